The drag benchmark reports only the average time of a move event. That average hides a slow first move, when the drag begins, and a single later move that stalls. Show both in the results, because a user feels these delays even when the average looks fine.

The loop sends one `QMouseEvent` per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. `moves` is incremented on each pass, but no single event is timed. The first event goes to `start + QPoint(6, 3)`, which is already outside the 2-pixel dead zone, so it is the one that begins the drag. It probably does set-up work that the later moves do not repeat, and its cost is spread over the whole run.

I read `std::chrono::steady_clock` just before and just after `sendEvent`, and use `moves == 0` to tell the first move from the rest. One maximum over all moves would be simpler, but an expensive first move would then mask every shorter later stall, so I keep two values. Sending the first move before the loop would also separate it, but that would change what the existing average covers. Keeping every duration for percentiles would need storage that grows with the iterations, which is more than this question needs.

Suppose four moves take 40, 5, 9 and 6 ms. The present loop yields an average of 15 ms, which describes none of them. With the new lines the average is still there, `firstMoveMs` is 40 and `slowestLaterMs` is 9. If the four moves take 6, 5, 40 and 5 ms, the average is 14 ms, close to the first case, but the counters now read 6 and 40 and point to a stall in mid-drag.

With a single iteration there is no later move, so `slowestLaterMs` stays 0, and the comment on the counters says so. The two clock reads fall inside the measured iteration, but their cost should be negligible for a benchmark reported in milliseconds. The maximum also picks up interruptions from the operating system, so it is a hint to look closer and not a figure to set a strict limit on. For that reason I would not pin either value in a test. The only dependable relation is that neither counter is negative.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,11 @@
         state.SkipWithError("the press did not keep the selection");
         return;
     }
+    // The average hides the move that begins the drag and a later one that
+    // stalls; both are timed on their own.
+    using Clock = std::chrono::steady_clock;
+    double firstMoveMs = 0;
+    double slowestLaterMs = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, never within the 2-pixel dead zone.
         step = (step + 1) % 40;
@@ -101,9 +107,18 @@
         // while the button is held.
         const QPointF at = start + QPoint(5 + step, 3 + step / 2);
         QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        const Clock::time_point sent = Clock::now();
         QApplication::sendEvent(window, &move);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (moves == 0)
+            firstMoveMs = ms;
+        else if (ms > slowestLaterMs)
+            slowestLaterMs = ms;
         ++moves;
     }
+    // In milliseconds; the second stays 0 when there was only one move.
+    state.counters["firstMoveMs"] = firstMoveMs;
+    state.counters["slowestLaterMs"] = slowestLaterMs;
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(5 + step, 3 + step / 2));
     runUntilIdle(50);
     // One recorded move for the whole drag, and the objects really moved.
